The session fuzz target accepts a round trip in which note data is lost. A note can come back with another id, without its own width or height, or without its choice of showing on all workspaces, and nothing fails. The notes deleted lately are read but never written back, so the writing of that list is not exercised at all. A session that is read, saved and read again should keep these note values. An id that is missing or repeated may still be replaced. Recent deletions should go through the save, and none may appear that was not read before.

The harness loads a session, saves what it got, loads it again and traps if the two results differ. Its verdict depends on sameNotes, which compares the states, the skin, the alerts and the text of each pair of notes. SessionFile::Note holds more than that. The fields Id, Width, Height and AllWorkspaces are stored too, and they take no part in the condition. If the writer dropped one of them, the harness would still report success, although its purpose is to show that a session is read back whole.

The second hole is in the save call. It passes first.notes and day, so the last parameter of save, the deleted list, takes its default of an empty list. Whatever first.deleted holds is left out of the saved session. The code that writes "[Deleted notes]" therefore never gets an entry from this target, however often the input contains that section, and reading back a written entry is not exercised either.

Two examples show the effect. Suppose the first load gives one note with Width 4000, and a faulty save leaves that key out. The second load then gives an empty optional. Today sameNotes returns true, because Width is not in its condition. With Width compared, 4000 differs from the empty optional, sameNotes returns false and check traps. Now suppose first.deleted has one entry with the id "d1". Today save receives an empty list. With the list passed on, "d1" reaches the writer, and the second load has to cope with what was written.

Width, Height and AllWorkspaces fit directly into the existing condition. They are std::optional values, so one comparison covers both a changed value and a value that appears or disappears. The absent case matters as much as the others, because an absent size means the classic size and not zero. I expect any limit on these numbers to be applied while reading. In that case the first load already returns the limited value, and the second load should return the same one.

The id needs more care than a plain comparison. The class promises that an id is the same across saves and unique in a session, but arbitrary input can leave it out or give the same id to two notes. Something has to replace such ids, and I do not want the harness to depend on whether loading or saving does it. So I hold a note to its id only when the id is not empty and no earlier note has it. For the ids "a", "a" and an empty one, only the first note must come back as "a". For "a" and "b", both must come back unchanged.

This rule needs to remember the ids already met, so it goes into its own function, sameIds, with a QSet. Inside the sameNotes condition it would make a long expression harder to read. sameIds indexes both lists with the same i, so it relies on their having equal length. I call it after sameNotes in the same && expression, and sameNotes returns false for lists of different length. The case of a session without notes keeps its own branch, because there the second load may give the one note of a first run, and there is no earlier note to compare it with.

For the deletions I cannot ask for equality. The list holds notes deleted not long ago, so an entry with an old date is probably dropped at some point, and the harness saves with a fixed day while the loads use the current time. What must hold is the other direction: each id in second.deleted was in first.deleted, and the list has not grown. An invented entry is the harmful case, because another machine sharing the files could delete a note on the strength of it. This check is outside the branch on first.notes, so it also covers a session that has deletions and no notes.

I leave the position, the change time and the revision fields out of the comparison. How many digits a position is written with, how finely the time is stored and how many history entries are kept would all have to be checked first. A comparison stricter than the stored form would trap on healthy input, and a fuzz target with false alarms is soon ignored. The values I add are whole numbers, a truth value and a plain string. The skin is also a string and is already compared exactly.

The inputs worth having in a corpus follow from this: a note with its own size and workspace choice, two notes with the same id, a note without an id, and a "[Deleted notes]" section with and without live notes. The split of the input stays as it is, so existing inputs keep their meaning. The comment at the top of the file states what the target checks, so it has to mention the kept values and the deletions as well.

@@ -6,7 +6,10 @@
 // "[" is written with, and an empty session as at most the one note a first
 // run starts with. What it reads is already what it writes: a damaged block
 // comes mended (its groups closed), a carriage return inside a value as the
-// space a value is written with.
+// space a value is written with. A note also keeps its id, its own size and
+// its choice of workspaces; only an id that is missing, or that an earlier
+// note has, may be replaced. The notes deleted lately are written along, and
+// none is read back that was not among them.
 #include "platform/Folders.h"
 #include "shell/SessionFile.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -49,7 +53,41 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].Minimized != b[i].Minimized || a[i].Visible != b[i].Visible ||
             a[i].OnTop != b[i].OnTop || a[i].Skin != b[i].Skin || a[i].Alerts != b[i].Alerts ||
+            a[i].Width != b[i].Width || a[i].Height != b[i].Height ||
+            a[i].AllWorkspaces != b[i].AllWorkspaces ||
             guarded(a[i].TextRTF) != b[i].TextRTF.trimmed())
+            return false;
+    }
+    return true;
+}
+
+// Whether the notes of b, as many as in a, are still the ones they were. A note
+// read without an id, or with one an earlier note has, may get a new one.
+bool sameIds(const QList<SessionFile::Note> &a, const QList<SessionFile::Note> &b)
+{
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString &id = a[i].Id;
+        if (id.isEmpty() || taken.contains(id))
+            continue;
+        if (b[i].Id != id)
+            return false;
+        taken.insert(id);
+    }
+    return true;
+}
+
+// Whether every deletion in b is one of a's. An old one may be gone by then,
+// but an invented one could delete a note on another machine.
+bool noneAdded(const QList<SessionFile::Deleted> &a, const QList<SessionFile::Deleted> &b)
+{
+    if (b.size() > a.size())
+        return false;
+    QSet<QString> known;
+    for (const SessionFile::Deleted &entry : a)
+        known.insert(entry.Id);
+    for (const SessionFile::Deleted &entry : b) {
+        if (!known.contains(entry.Id))
             return false;
     }
     return true;
@@ -80,10 +118,13 @@
     check(first.notes.size() <= SessionFile::MaxNotes);
 
     const QDate day(2026, 12, 7);
-    check(session.save(first.notes, day));
+    check(session.save(first.notes, day, nullptr, first.deleted));
     const SessionFile::LoadResult second = SessionFile(folders).load();
     check(second.restoredFrom.isEmpty() && !second.damaged);
     // A session without notes starts with the one new note of a first run.
-    check(first.notes.isEmpty() ? second.notes.size() <= 1 : sameNotes(first.notes, second.notes));
+    check(first.notes.isEmpty() ? second.notes.size() <= 1
+                                : sameNotes(first.notes, second.notes) &&
+                                      sameIds(first.notes, second.notes));
+    check(noneAdded(first.deleted, second.deleted));
     return 0;
 }
